The undo snapshot tests are thorough for notes but thin for automation. The edit table only changes one point's value in place and adds a lane, and the memory bound covers note edits only. Snapshots promise to share unchanged runs of automation points too. We want exact restores checked when points are inserted, removed or appended and when a lane is removed, plus a memory bound for small automation edits.

The edit table treats notes and automation unevenly. Notes are removed in the middle and appended, so the length of the note list changes. The only row that touches existing automation points writes a new value into points[150] and leaves the length alone. A lane can be added, but no row takes one away. The file's opening comment shows the same gap for memory: the heap measurement covers a hundred single-note steps on a hundred-thousand-note song and does not mention automation.

This matters because the snapshot header names runs of automation points, next to runs of notes, as pieces that a new snapshot reuses from its basis. A change of length is the harder case for that reuse, since every later point shifts by one index. If the code matched runs of points by position alone, an insert in front would still restore exactly, but nearly the whole lane would be stored again. Restore checks cannot notice that, so I need both new table rows and a heap measurement.

For the rows I mirror the note edits on tracks[1]: one point inserted in front, the point at index 123 removed, 40 points appended, and the first lane erased. Index 123 is safe because the existing row already reaches points[150] in that same lane. The table is the right home, because each row is checked against both the old and the new snapshot. The random walk probably draws from the same table, so it may now pick these edits as well. That is harmless, since they leave all tracks, clips and notes alone.

For the cost I write a separate test instead of adding a mode to the note measurement, so a failure says at once which kind of run is no longer shared. It spreads 100,000 points over one lane or over a hundred lanes, and offsets the values by the lane index so that the lanes differ. The steps cycle through change, insert and remove, which gives 34 changes, 33 inserts and 33 removes over 100 steps. An inserted point takes the beat of the point at its position, so the beats stay ascending. I fill the lanes with push_back and no reserve, so the vectors probably have spare capacity and the project's own growth stays out of the figure.

The bound is 8 MiB for the hundred steps, or about 80 KB a step. An AutomationPoint is a double and a float, which is 16 bytes with padding, so a full copy of the points is 1.6 MB. If points were copied at every step, the total would be about 153 MiB. Today that regression would go unnoticed by the measurement the opening comment describes, whereas the new test would fail clearly. With sharing as the header promises, a step should cost one run and the lists above it, which should fit well within the bound. The test also restores the last snapshot, so a cheap but wrong chain fails too. The opening comment has to mention the second measurement.

@@ -4,7 +4,8 @@
  * applied to a copy of a song with long note clips, automation and two audio clips on one buffer,
  * and both the old and the new snapshot must restore exactly. A random walk of sixty pushes is
  * then undone and redone state by state. Finally, a heap measurement bounds what a hundred
- * single-note steps cost on a hundred-thousand-note song.
+ * single-note steps cost on a hundred-thousand-note song, and a second one does the same for
+ * single-point steps on automation lanes that hold a hundred thousand points.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,17 @@
       {"a note removed in the middle", [](Project& p) { notes_of(p, 2, 1).erase(notes_of(p, 2, 1).begin() + 123); }},
       {"notes appended", [](Project& p) { for (int i = 0; i < 40; ++i) notes_of(p, 0, 2).push_back({100.0 + i, 1, 1, 70}); }},
       {"an automation point moved", [](Project& p) { p.tracks[1].automation_lanes[0].points[150].value = 1; }},
+      {"an automation point inserted in front", [](Project& p) {
+         auto& points = p.tracks[1].automation_lanes[0].points;
+         points.insert(points.begin(), AutomationPoint{0, 0.5f});
+       }},
+      {"an automation point removed in the middle", [](Project& p) {
+         auto& points = p.tracks[1].automation_lanes[0].points;
+         points.erase(points.begin() + 123);
+       }},
+      {"automation points appended", [](Project& p) { for (int i = 0; i < 40; ++i) p.tracks[1].automation_lanes[0].points.push_back({1000.0 + i, 1}); }},
       {"a lane added", [](Project& p) { p.tracks[0].automation_lanes.push_back({"pan", {{1, -1}}}); }},
+      {"a lane removed", [](Project& p) { p.tracks[1].automation_lanes.erase(p.tracks[1].automation_lanes.begin()); }},
       {"a clip renamed", [](Project& p) { p.tracks[0].clips[1].name = "Renamed"; }},
       {"a clip moved", [](Project& p) { p.tracks[2].clips[0].start = 64; }},
       {"a clip removed", [](Project& p) { p.tracks[1].clips.erase(p.tracks[1].clips.begin()); }},
@@ -182,5 +193,40 @@
   }
 }
 
+// The same for automation: 100 steps, each changing, inserting or removing one of 100,000
+// points, whether the points sit in one lane or in a hundred.
+TEST(UndoSnapshot, AnAutomationStepCostsWhatItChanged) {
+  for (const size_t lanes : {size_t{1}, size_t{100}}) {
+    Project p;
+    Track t = new_track("Keys", instruments::GRAND_PIANO, 0);
+    for (size_t l = 0; l < lanes; ++l) {
+      AutomationLane lane{"lane " + std::to_string(l), {}};
+      for (size_t i = 0; i < 100000 / lanes; ++i)
+        lane.points.push_back({static_cast<double>(i), static_cast<float>((i + l) % 128) / 127.0f});
+      t.automation_lanes.push_back(std::move(lane));
+    }
+    p.tracks.push_back(std::move(t));
+    std::mt19937 rng(5);
+    std::vector<UndoSnapshot> history{make_undo_snapshot(p)};
+    const size_t before = test::heap_in_use();
+    for (int step = 0; step < 100; ++step) {
+      std::vector<AutomationPoint>& points = p.tracks[0].automation_lanes[rng() % lanes].points;
+      const size_t at = rng() % points.size();
+      const auto where = points.begin() + static_cast<std::ptrdiff_t>(at);
+      switch (step % 3) {
+        case 0: where->value = 1 - where->value; break;
+        // The beat of the point it goes before keeps the lane's beats ascending.
+        case 1: points.insert(where, AutomationPoint{where->beat, 0.25f}); break;
+        default: points.erase(where); break;
+      }
+      history.push_back(make_undo_snapshot(p, &history.back()));
+    }
+    const double mb = static_cast<double>(test::heap_in_use() - before) / (1 << 20);
+    // Copying every point would take 1.6 MB a step.
+    EXPECT_LT(mb, 8.0) << lanes << " lanes";
+    EXPECT_TRUE(test::projects_equal(restore_project(history.back()), p));
+  }
+}
+
 }  // namespace
 }  // namespace quivertane
